When a change tolerance is set with SetChangeTolerance, the unchanged pixels of a rectangle get worse treatment than without one. If a pixel shows a colour close to, but not the same as, one already in the table, that colour is never listed, even with room to spare. The rectangle is also never reported as having all its colours in the table, so coding it without transparency is ruled out. Unchanged pixels should list exactly the colours they show while there is room, as they do at tolerance 0. What they show must stay the same, and so must tolerance 0 results.

With a tolerance, CollectExactColours keys its colour set by cell: cell_of_ divides each primary by tolerance_ + 1, and the first colour seen in a cell becomes the entry for the whole cell. That suits changed pixels, since the tolerance already accepts such a difference in them. It does not suit unchanged pixels, because an opaque index for one of them must reproduce exactly the colour the viewer already shows.

The second pass respects that rule, but at a cost. It looks the shown colour up through the same cell key and then compares the entry with PackedColour(colour). If they differ, the pixel becomes kUnlisted, although the table may be nearly empty. The snapping branch also sets complete to false for every unchanged pixel, even one whose colour is listed. So any rectangle with an unchanged pixel reports all_colours as -1 under a tolerance.

Take a tolerance of 3, so cells are four levels wide, with one changed colour (100, 100, 100) and unchanged pixels showing (102, 102, 102). Both colours fall in cell 25 on every primary. Today the lookup returns entry 0, the comparison fails, the pixels are marked kUnlisted and all_colours is -1. With exact keys in the second pass, (102, 102, 102) gets entry 1, the pixels stay kUnchanged and all_colours is 2. If the unchanged pixels show (100, 100, 100) instead, they find entry 0 both today and afterwards, but all_colours goes from -1 to 1.

The two passes need different keys, so I switch keys between them. Once changed_colours is recorded, the set is rebuilt from colours_ under exact colours and snapping is turned off, after which index_of works just as it does at tolerance 0. Entries from different cells are necessarily different colours, so the rebuild merges nothing and every index given to a changed pixel stays valid. I considered keeping cell keys and adding a second entry whenever the comparison fails, but a cell key can lead to only one entry, so later pixels of that second colour would not find it.

The rebuild has to reset last_key as well. The one-colour shortcut in index_of compares raw keys, and a cell key can equal an exact key: cell (25, 25, 25) and colour (25, 25, 25) have the same value. Without the reset, a pixel showing (25, 25, 25) right after a changed (100, 100, 100) would take that entry and could be drawn in the wrong colour. The rebuild runs only when there are unchanged pixels to look up, so a rectangle where everything changed skips it.

ReduceChangedColours already fills the same slots by exact colour from its palette, keeping the first entry when two are equal. Rather than write that probing loop again, I move it into a helper, ListExactColours, that both places use. The reduction keeps its behaviour, because the helper uses the same key, the same slot sequence and the same rule for duplicates.

The second pass then has one path. A colour that finds no room in a table of 256 is still marked kUnlisted and still makes complete false, so all_colours is nonnegative only when every unchanged pixel has an entry of exactly its shown colour. That is what makes an opaque coding safe. It probably also spares a rectangle with exactly 256 changed entries from median cut when its unchanged pixels show colours already among them. Frame sizes and tables may differ under a tolerance, while the unchanged pixels look the same on screen. At tolerance 0, snapping is false from the start, so the rebuild never runs and results stay as they are.

Tests should decode frames written with a tolerance and check that every unchanged pixel keeps its earlier colour, including two shown colours that share a cell with a changed one. One case should have a changed (100, 100, 100) as the last changed pixel and an unchanged (25, 25, 25) as the first one looked up, to pin the last_key reset. Another should fill the table, so that colours without room stay transparent. I would also compare tolerance 0 output byte for byte with today's.

@@ -37,6 +37,21 @@
   return std::abs(static_cast<int>(colour >> 16) - rgb[0]) <= 1 &&
          std::abs(static_cast<int>(colour >> 8 & 0xFF) - rgb[1]) <= 1 &&
          std::abs(static_cast<int>(colour & 0xFF) - rgb[2]) <= 1;
+}
+
+// Fills the colour set `keys` and `indices` with exactly `colours`, each with its first index.
+void ListExactColours(const std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& keys,
+                      std::vector<std::uint8_t>& indices) {
+  keys.assign(kColourSlots, kNoColour);
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    const std::uint32_t key = colours[c] + 1;
+    std::size_t slot = (key * 2654435761u) >> kSlotShift;
+    while (keys[slot] != kNoColour && keys[slot] != key) slot = (slot + 1) & (kColourSlots - 1);
+    if (keys[slot] == kNoColour) {
+      keys[slot] = key;
+      indices[slot] = static_cast<std::uint8_t>(c);
+    }
+  }
 }
 
 const std::uint8_t* Pixel(const RgbImage& image, int x, int y) {
@@ -91,8 +106,9 @@
   colours_.clear();
   std::uint32_t last_key = kNoColour;
   std::uint8_t last_index = 0;
-  // With a tolerance, the colours of a cell of that size are one entry, the first seen.
-  const bool snapping = tolerance_ > 0;
+  // With a tolerance, the changed pixels' colours of a cell of that size are one entry, the
+  // first seen.
+  bool snapping = tolerance_ > 0;
   if (snapping) {
     for (int v = 0; v < 256; ++v) cell_of_[v] = static_cast<std::uint8_t>(v / (tolerance_ + 1));
   }
@@ -156,6 +172,13 @@
   result.some_unchanged = unchanged > 0;
   if (!counting) return result;
   result.changed_colours = static_cast<int>(colours_.size());
+  // Only an entry of exactly the colour shown may stand for an unchanged pixel: from here on
+  // the set is keyed by exact colours with a tolerance too.
+  if (snapping && unchanged > 0) {
+    ListExactColours(colours_, colour_keys_, colour_indices_);
+    snapping = false;
+    last_key = kNoColour;  // a cell's key may equal that of another colour
+  }
   // Unchanged pixels list their colours while the table has room, and are only looked up
   // after: a colour the table lacks is marked kUnlisted in `changed_`.
   bool complete = true;
@@ -168,13 +191,7 @@
       if (changed[x] != kUnchanged) continue;
       --unchanged;
       const std::uint8_t* colour = shown + static_cast<std::size_t>(x) * 3;
-      if (snapping) {
-        // Only an entry of exactly the colour shown may stand for it.
-        const bool listed =
-            index_of(colour, indices[x]) && colours_[indices[x]] == PackedColour(colour);
-        if (!listed) changed[x] = kUnlisted;
-        complete = false;
-      } else if (!index_of(colour, indices[x])) {
+      if (!index_of(colour, indices[x])) {
         changed[x] = kUnlisted;
         complete = false;
       }
@@ -211,19 +228,8 @@
     palette[c * 3 + 2] = static_cast<std::uint8_t>(found->second);
   }
   colours_.clear();
-  colour_keys_.assign(kColourSlots, kNoColour);
-  for (int c = 0; c < colours; ++c) {
-    colours_.push_back(PackedColour(&palette[c * 3]));
-    const std::uint32_t key = colours_.back() + 1;
-    std::size_t slot = (key * 2654435761u) >> kSlotShift;
-    while (colour_keys_[slot] != kNoColour && colour_keys_[slot] != key) {
-      slot = (slot + 1) & (kColourSlots - 1);
-    }
-    if (colour_keys_[slot] == kNoColour) {
-      colour_keys_[slot] = key;
-      colour_indices_[slot] = static_cast<std::uint8_t>(c);
-    }
-  }
+  for (int c = 0; c < colours; ++c) colours_.push_back(PackedColour(&palette[c * 3]));
+  ListExactColours(colours_, colour_keys_, colour_indices_);
   // An unchanged pixel may keep its shown colour where an entry has exactly that colour.
   // Unchanged pixels come in runs of one colour: the last one looked up is kept.
   const RgbImage& shown = screen.Shown();
